The FPS display tests leave parts of its counting unchecked. The rate cases run at 60, 40 and 20 fps, so a zone limit moved by a frame or so could go unnoticed. Restarting the counts while the display stays on has no test, nor does destroying the display and building another. The hiding test looks at one zone after a restart, and the missing-display test ignores the log level. Please cover these cases, including the zones' names and order, and have log recording cleaned up however a test ends. Existing checks must stay at least as strict.

The rate cases feed steady frames at 60, 40 and 20 fps and compare three zone counts. They pin the smoothing well, but they say little about where a zone begins. The documented rule is that 59.5 fps and above is the top zone and 30 fps and above is the middle one, and no steady rate in the table except 60 fps sits close to either number.

The 20 fps case shows the gap. The smoothed time after n frames is 0.05 × (1 − 0.9^n) seconds, so frame 3 reads about 73.8 fps and frame 4 about 58.2 fps. A top limit of 59 or 61 instead of 59.5 still splits the frames after the third one. At the lower limit, frame 10 reads about 30.7 fps and frame 11 about 29.1 fps, so a limit of 29.5 or 30.5 also leaves the expected 3, 7 and 290 unchanged.

I could look for frame lengths whose smoothed value lands on a limit, but such a case would hinge on float rounding inside the smoothing. ZoneOf is a public static function that takes a rate directly, so I test it with four values. 59.5 must give kZoneHigh and 59.4 kZoneMiddle, while 30 must give kZoneMiddle and 29.9 kZoneLow. With a limit of 59 the second value fails at once, whereas the present cases pass.

These limit cases need neither an engine nor a display, so they use a plain parameterised suite and not the fixture. The result is a const char*, so the comparison has to be EXPECT_STREQ. Comparing the pointers would depend on how the constants are stored.

The hiding test has a smaller weakness of the same sort. After the display is shown again, it checks ImageCount and the top zone, but a restart that left old frames in the middle or low zone would pass. The frames in that test all run at 60 fps, so the other two zones should be 0 throughout, and it costs nothing to say so.

For this I compare the whole of fpsZone with an expected list. It is a vector of name and count pairs with an equality operator, and GoogleTest prints both sides when they differ. A single comparison therefore covers the three counts, the names and the fixed order. The small helper zones(high, middle, low) builds the expected list, and zones(0, 0, 0) replaces the check of the top zone alone, which makes that check stricter.

While the display is hidden I also expect isActive to be false and the list to equal zones(10, 0, 0), next to the existing count of 10. After it is shown again, five more frames must give an ImageCount of 5 and zones(5, 0, 0). That proves counting really resumes, which a check for zeros cannot do.

ResetCount is public too, and it promises that ImageCount and the zones return to 0. Its difference from hiding and showing is that the display keeps running. The new test feeds 20 frames at 20 fps, which gives 3, 7 and 10 by the same arithmetic as the rate case, so each zone holds something before the reset. Afterwards everything is 0, the display is still active and its text object is still on.

Ten more frames then have to be counted. I check that ImageCount is 10 and that the zones add up to 10, but I do not fix how the frames spread. The spread depends on whether the smoothed time carries over a reset, which the description of ResetCount does not mention. A test about counts should not settle that question by accident.

Losing the display is the last gap. The display is kept across scene loads, but it can still be destroyed, and the handle in instance is documented to read null once that happens. Engine::destroy acts at once outside a frame, so the test can check the handle straight after the call. Frames ticked afterwards must not move ImageCount. I compare it with the value read just after the destruction and not with a literal, because clearing the count during destruction would probably be legitimate.

With the display gone, showing it should warn just as it does when none was ever built. A new display must then become the instance, start from zero and count five frames as zones(5, 0, 0). To avoid repeating the steps of SetUp, I move building, the first tick and SetActive(true) into showNewDisplay. Their order matters, because the start of the display applies the setting, which is off, and would otherwise hide it again.

Two tests now need to record log lines, and the present way of doing it is fragile. The missing-display test installs a sink that captures a local vector by reference and removes it by hand after SetActive. An exception in between would leave the sink pointing at a dead vector, and a second copy of that sequence would double the risk. LogCapture installs the sink in its constructor and removes it in its destructor, so an early exit is safe. It cannot be copied, because the sink holds its address.

The capture also keeps the LogLevel of each line, which the present lambda throws away. SetActive is documented to log only a warning when there is no display, yet an error with the same text would pass today. The shared check expects exactly one line, at LogLevel::Warning, containing the same message text as before. Logging is switched off again at the end, as the present test does, and the file now includes <string_view> directly because it uses that type by name.

I leave out the setting isFpsDisplayed itself. Switching it on before the display starts would be worth a test, but it probably deserves its own look at how the setting's handle is used. The frame lengths and expected counts in the rate table stay as they are. All of this concerns tests only, so the display's behaviour does not change, and every new expectation rests on its documented contract or on the arithmetic that the rate cases already rely on.

@@ -2,12 +2,14 @@
  * Feeds frames of chosen lengths to the FPS display and checks its smoothed rate, its count of
  * frames per speed zone, its text and the colour of its mark. The display keeps its counts, active
  * flag and instance in static members, so the fixture resets the settings, builds a display and
- * switches it on before each test. Further tests cover pausing, hiding, a second copy, scene
- * changes and switching it on when none exists.
+ * switches it on before each test. Further tests cover the limits of the zones, pausing, hiding,
+ * restarting the counts, a second copy, scene changes, destroying the display and switching it on
+ * when none exists.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,11 +34,51 @@
     return -1;
 }
 
+// The whole list as it should read, so that comparing it also covers the zones' names and order.
+Halvo::FpsZoneCounts zones(int high, int middle, int low) {
+    return {{FPSDisplay::kZoneHigh, high},
+            {FPSDisplay::kZoneMiddle, middle},
+            {FPSDisplay::kZoneLow, low}};
+}
+
+// Records the engine's log while it exists. The sink refers to this object, so the destructor
+// removes it however the test ends.
+class LogCapture {
+public:
+    struct Line {
+        engine::LogLevel level;
+        std::string text;
+    };
+    LogCapture() {
+        engine::Log::setEnabled(true);
+        engine::Log::setSink([this](engine::LogLevel level, std::string_view text) {
+            lines.push_back({level, std::string(text)});
+        });
+    }
+    ~LogCapture() {
+        engine::Log::setSink({});
+        engine::Log::setEnabled(false);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<Line> lines;
+};
+
+void expectMissingDisplayWarning(const LogCapture& log) {
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].level, engine::LogLevel::Warning);
+    EXPECT_NE(log.lines[0].text.find("Found no instance for FPS counter"), std::string::npos);
+}
+
 class FpsDisplayTest : public testing::Test {
 protected:
     void SetUp() override {
         Halvo::SavedSettings::ResetForNewRun();
         Halvo::GameSettings::Init({});
+        showNewDisplay();
+    }
+    void showNewDisplay() {
         display = Halvo::buildFpsDisplay(e);
 
         e.tick(1.0f / 60);  // its start applies the setting (off)
@@ -86,6 +128,24 @@
                                          RateCase{1.0f / 40, 300, 10, 290, 0, "40 fps"},
                                          RateCase{1.0f / 20, 300, 3, 7, 290, "20 fps"}));
 
+struct ZoneLimit {
+    float fps;
+    const char* zone;
+};
+
+class FpsZoneLimits : public testing::TestWithParam<ZoneLimit> {};
+
+// The steady rates above stay well away from the limits, so these are asked for directly.
+TEST_P(FpsZoneLimits, ALimitBelongsToTheFasterZone) {
+    EXPECT_STREQ(FPSDisplay::ZoneOf(GetParam().fps), GetParam().zone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FpsZoneLimits,
+                         testing::Values(ZoneLimit{59.5f, FPSDisplay::kZoneHigh},
+                                         ZoneLimit{59.4f, FPSDisplay::kZoneMiddle},
+                                         ZoneLimit{30.0f, FPSDisplay::kZoneMiddle},
+                                         ZoneLimit{29.9f, FPSDisplay::kZoneLow}));
+
 TEST_F(FpsDisplayTest, APausedOrSlowedFrameIsCountedButInNoZone) {
     frames(10, 1.0f / 60);
     e.clock().setTimeScale(0);
@@ -106,11 +166,33 @@
     // The 10 frames run while hidden add nothing, and the old count stays readable until the
     // display is shown again.
     EXPECT_EQ(FPSDisplay::ImageCount, 10);
+    EXPECT_EQ(FPSDisplay::fpsZone, zones(10, 0, 0));
+    EXPECT_FALSE(FPSDisplay::isActive);
     EXPECT_FALSE(FPSDisplay::instance->fpsText->gameObject().activeSelf());
     FPSDisplay::SetActive(true);
     EXPECT_EQ(FPSDisplay::ImageCount, 0);
-    EXPECT_EQ(zone(FPSDisplay::kZoneHigh), 0);
+    EXPECT_EQ(FPSDisplay::fpsZone, zones(0, 0, 0));
     EXPECT_TRUE(FPSDisplay::instance->fpsText->gameObject().activeSelf());
+    frames(5, 1.0f / 60);
+    EXPECT_EQ(FPSDisplay::ImageCount, 5);
+    EXPECT_EQ(FPSDisplay::fpsZone, zones(5, 0, 0));
+}
+
+TEST_F(FpsDisplayTest, ResettingTheCountsLeavesTheDisplayRunning) {
+    // As in the 20 fps rate case, so that each zone holds something to clear.
+    frames(20, 1.0f / 20);
+    EXPECT_EQ(FPSDisplay::fpsZone, zones(3, 7, 10));
+    FPSDisplay::ResetCount();
+    EXPECT_EQ(FPSDisplay::ImageCount, 0);
+    EXPECT_EQ(FPSDisplay::fpsZone, zones(0, 0, 0));
+    EXPECT_TRUE(FPSDisplay::isActive);
+    EXPECT_TRUE(FPSDisplay::instance->fpsText->gameObject().activeSelf());
+    // Only the total matters here; how the frames spread is up to the smoothing.
+    frames(10, 1.0f / 20);
+    EXPECT_EQ(FPSDisplay::ImageCount, 10);
+    EXPECT_EQ(zone(FPSDisplay::kZoneHigh) + zone(FPSDisplay::kZoneMiddle) +
+                  zone(FPSDisplay::kZoneLow),
+              10);
 }
 
 TEST_F(FpsDisplayTest, TheMarkTakesTheColourOfTheZone) {
@@ -137,21 +219,36 @@
     EXPECT_EQ(e.find("FPSDisplay"), display);
 }
 
+TEST_F(FpsDisplayTest, ADestroyedDisplayStopsCountingAndMakesRoomForANewOne) {
+    frames(10, 1.0f / 60);
+    e.destroy(display);  // takes effect at once, since no frame is running
+    EXPECT_FALSE(FPSDisplay::instance);
+    const int counted = FPSDisplay::ImageCount;
+    frames(10, 1.0f / 60);
+    EXPECT_EQ(FPSDisplay::ImageCount, counted);
+    {
+        LogCapture log;
+        FPSDisplay::isActive = false;
+        FPSDisplay::SetActive(true);
+        EXPECT_FALSE(FPSDisplay::isActive);
+        expectMissingDisplayWarning(log);
+    }
+    showNewDisplay();
+    ASSERT_NE(FPSDisplay::instance, nullptr);
+    EXPECT_EQ(&FPSDisplay::instance->gameObject(), display);
+    frames(5, 1.0f / 60);
+    EXPECT_EQ(FPSDisplay::ImageCount, 5);
+    EXPECT_EQ(FPSDisplay::fpsZone, zones(5, 0, 0));
+}
+
 TEST(FpsDisplayAlone, WithoutADisplayShowingItOnlyWarns) {
-    std::vector<std::string> lines;
-    engine::Log::setEnabled(true);
-    engine::Log::setSink([&](engine::LogLevel, std::string_view l) { lines.emplace_back(l); });
+    LogCapture log;
     // The flag is static and may still be set by an earlier test, so it is cleared to make the
     // final check meaningful.
     FPSDisplay::isActive = false;
     FPSDisplay::SetActive(true);
-    // The sink holds a reference to `lines`, so it is removed before that vector goes out of
-    // scope.
-    engine::Log::setSink({});
-    engine::Log::setEnabled(false);
     EXPECT_FALSE(FPSDisplay::isActive);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Found no instance for FPS counter"), std::string::npos);
+    expectMissingDisplayWarning(log);
 }
 
 }  // namespace
